The dish management tests leave room for the wrong dish to go unnoticed. After a second dish is selected, only its price and picture are checked, so a name or type left over from the dish before would pass. No test left-clicks one dish and right-clicks another, although deleting goes by the left click and modifying by the right click. Please have the tests compare name, price and type together wherever they check the details of a selected dish, and cover the two clicks landing on different dishes. A mix-up there would delete or change the wrong dish.

The selection test clicks 红烧肉 and checks the name, price and type labels one by one, together with the picture. It then clicks row 2 and checks only two things: that the price label reads 元 and that the picture box is empty. Nothing at that point looks at the name or type label, or at selected_dish_name. The second selection is exactly where stale content could appear, because the labels already hold the first dish's values, so the weaker check sits where the stronger one is needed.

Suppose the handler stopped refreshing the type label. After the click on 红烧肉 the labels read 红烧肉, 38.50元 and 大. After the click on 免费汤 they would read 免费汤, 元 and still 大. The present assertions pass, since 元 and the empty picture are both right. With the three labels compared as one list, the expected value is 免费汤, 元, 中, and the leftover 大 fails the test.

I want that comparison to be cheap to write, so I add a fixture helper, shown_details, which takes the window and returns the three captions in the order name, price, type. Three separate assertions after every click would work as well, but that form invites someone to write just the one that seems relevant, which leaves a gap like the present one. A QStringList also fits the file, which already compares captions and stored names that way, and a failure prints all three values side by side. The picture stays a separate assertion because it is a QByteArray.

In the selection test I also go back up to row 0 after 免费汤. That moves the selection from a dish with no price to one that has a price, so it shows that the bare 元 does not stick. The expected list there is 白饭, 2元, 小. I check selected_dish_name after each of these two clicks too, because the labels and the global are separate results of the same click and deleting relies on the global.

Two other tests look at a single label where the comment beside it speaks of the details. The test with two dishes called 饺子 checks only 15元, and the one that deletes 乙 checks only that the name label still says 乙. Both can use the helper without any change of meaning. In these two tests the type is the same for every dish, so the extra values mainly show that the labels are filled and, after the delete, have not been cleared. The price of 15 against 20 still decides which 饺子 is shown.

The larger gap is between the two globals. A left click sets selected_dish_name, which deleting uses, and a right click sets context_dish_name, which modifying uses. The one test that uses both clicks aims them at the same dish, so a delete handler that read context_dish_name by mistake would still delete the expected dish there. The new test uses 甲, 乙 and 丙 with different prices and types, right-clicks 乙 and then left-clicks 甲. From then on the two names disagree, and each command has to show which one it reads.

The order of the clicks matters. A right press on an item view may also move the current item, and whether this list then emits item_selected still has to be checked in the list view. If the right click came last, the test would depend on that answer. With the right click first, the left click settles the selected dish either way, and the context name must simply survive it. The pop-up is answered with an empty text, which closes the menu without a choice, so the right click only records the name.

The test then deletes and modifies in sequence. The question must name 甲, and afterwards the table holds 乙 and 丙. Running modify after the delete is deliberate: 乙 has moved from row 1 to row 0, and row 1 is now 丙. A handler that remembered the row would open 丙 at price 7, and one that read the selected name would look for 甲, which is gone. Only the context name leads to 乙 at 12, so I check both the name and the price in the modify window.

I considered giving the two clicks separate tests, one for delete and one for modify. Each would need the same setup and the same pair of clicks, and the row shift that makes the modify check stronger only exists after the delete. One test with two steps is shorter and pins down more.

Nothing outside the tests has to change. Both edit boxes of the modify window are public members, and the window is found with Window::find as the neighbouring test does. The new expectations describe behaviour that the program should already have, so I expect them to pass as it stands. If one fails, it points to a real mix-up between dishes rather than to a missing feature.

@@ -48,6 +48,13 @@
         QStringList names;
         for (const QVariantList& row : rows(QStringLiteral("菜谱"))) names << row[1].toString();
         return names;
+    }
+
+    QStringList shown_details(窗口_菜品管理* w)
+    {
+        // Name, price with its unit, type. They are compared together, so that a label left over
+        // from the dish shown before cannot go unnoticed.
+        return {w->透明_名称->caption(), w->透明_价格->caption(), w->透明_类型->caption()};
     }
 
     QPoint item_centre(ListView* list, int row)
@@ -141,17 +148,21 @@
     auto* w = Window::Load<窗口_菜品管理>();
     left_click_item(w->超级列表框1, 1);
     EXPECT_EQ(selected_dish_name, QStringLiteral("红烧肉"));
-    EXPECT_EQ(w->透明_名称->caption(), QStringLiteral("红烧肉"));
     // The price is stored as text, so 38.50 keeps its final zero and only gains the unit.
-    EXPECT_EQ(w->透明_价格->caption(), QStringLiteral("38.50元"));
-    EXPECT_EQ(w->透明_类型->caption(), QStringLiteral("大"));
+    EXPECT_EQ(shown_details(w), QStringList({"红烧肉", "38.50元", "大"}));
     EXPECT_EQ(w->图片框_菜图->picture(), picture);
 
     left_click_item(w->超级列表框1, 2);
+    EXPECT_EQ(selected_dish_name, QStringLiteral("免费汤"));
     // An unset price leaves the unit alone, and a dish without a picture must clear the one shown
     // for the dish before it.
-    EXPECT_EQ(w->透明_价格->caption(), QStringLiteral("元"));
+    EXPECT_EQ(shown_details(w), QStringList({"免费汤", "元", "中"}));
     EXPECT_EQ(w->图片框_菜图->picture(), QByteArray());
+
+    // Going back up the list, the price must return after the dish that had none.
+    left_click_item(w->超级列表框1, 0);
+    EXPECT_EQ(selected_dish_name, QStringLiteral("白饭"));
+    EXPECT_EQ(shown_details(w), QStringList({"白饭", "2元", "小"}));
 }
 
 TEST_F(DishManagementTest, TwoDishesOfOneNameShowAndDeleteTheFirstRowOnly)
@@ -163,7 +174,7 @@
     // The second row is clicked, but the details are those of the first row with that name, hence
     // 15 and not 20.
     left_click_item(w->超级列表框1, 1);
-    EXPECT_EQ(w->透明_价格->caption(), QStringLiteral("15元"));
+    EXPECT_EQ(shown_details(w), QStringList({"饺子", "15元", "中"}));
 
     dialogs.expect_question(QStringLiteral("是否确认删除此[饺子]吗"), IDOK);
     dialogs.expect_message(QStringLiteral("删除成功"));
@@ -197,7 +208,7 @@
     // Once 乙 is gone, row 1 is 丙 and must show its blue, not the green that stood there before.
     EXPECT_EQ(list->item_picture(1).pixelColor(50, 50), QColor(Qt::blue));
     // The details and the selected name still tell of the deleted dish.
-    EXPECT_EQ(w->透明_名称->caption(), QStringLiteral("乙"));
+    EXPECT_EQ(shown_details(w), QStringList({"乙", "10元", "中"}));
     EXPECT_EQ(selected_dish_name, QStringLiteral("乙"));
 
     // A second delete finds no such row and asks nothing.
@@ -237,6 +248,36 @@
     dialogs.expect_message(QStringLiteral("删除成功"));
     run_menu_item(w->菜单项_删除菜品);
     EXPECT_EQ(stored_names(), QStringList({"甲"}));
+}
+
+TEST_F(DishManagementTest, DeleteFollowsTheLeftClickAndModifyTheRightClick)
+{
+    add_dish({}, QStringLiteral("甲"), QStringLiteral("9"), QStringLiteral("小"));
+    add_dish({}, QStringLiteral("乙"), QStringLiteral("12"), QStringLiteral("大"));
+    add_dish({}, QStringLiteral("丙"), QStringLiteral("7"), QStringLiteral("中"));
+    auto* w = Window::Load<窗口_菜品管理>();
+    // The right click comes first, so that the left click settles the selected dish; it must leave
+    // the context dish alone.
+    dialogs.expect_popup(QString());
+    right_click_item(w->超级列表框1, 1);
+    process_events();
+    left_click_item(w->超级列表框1, 0);
+    EXPECT_EQ(selected_dish_name, QStringLiteral("甲"));
+    EXPECT_EQ(context_dish_name, QStringLiteral("乙"));
+    EXPECT_EQ(shown_details(w), QStringList({"甲", "9元", "小"}));
+
+    dialogs.expect_question(QStringLiteral("是否确认删除此[甲]吗"), IDOK);
+    dialogs.expect_message(QStringLiteral("删除成功"));
+    run_menu_item(w->菜单项_删除菜品);
+    EXPECT_EQ(stored_names(), QStringList({"乙", "丙"}));
+
+    // 乙 has moved up and 丙 now stands in the row that was right-clicked, yet the name still
+    // leads to 乙.
+    run_menu_item(w->菜单项_修改菜品);
+    auto* modify = Window::find<窗口_菜品修改>();
+    ASSERT_NE(modify, nullptr);
+    EXPECT_EQ(modify->编辑框_名称->content(), QStringLiteral("乙"));
+    EXPECT_EQ(modify->编辑框_价格->content(), QStringLiteral("12"));
 }
 
 TEST_F(DishManagementTest, ModifyOpensOnlyForARightClickedDish)
